The staff sidebar has a fixed width, and text that does not fit in it ends in an ellipsis. A tab or shortcut label steps down through smaller sizes first and is then cut. The signed-in user's name is cut after two lines, and the role after one. The staff member has no way to read the missing part, because the column cannot be widened. When one of these texts is cut, resting the pointer on it should show the whole text, exactly as written. A text that already fits should show no hover text.

The helper that draws a tab or shortcut row, paintIconAndLabel, already admits the problem in its comment: the sidebar's width is fixed, so a label too long for its row takes the next smaller size before it is cut. The TextBlock it builds has wrapping off, so once the last size is too wide the label ends in an ellipsis. The block knows this through isCut, but the helper draws it and forgets it.

The footer has the same gap. The name label wraps and is limited by setMaxLines(2), so a name that needs three lines loses its end. The role label has no word wrap and keeps to one line. Neither label gets a tooltip where it is created, and neither do the tile and shortcut constructors. In a column the user cannot widen, the lost text is simply unreadable.

The simplest idea is to call setToolTip with the full text everywhere. I reject it because most labels fit, and hover text that repeats what is already on screen is noise over a navigation column. The hint has to depend on whether the text is really cut, so the question becomes when to ask that.

The answer changes over time. A selected tile is drawn in QFont::Bold and an idle one in QFont::Medium, so the same label may fit while idle and be cut once selected. The footer texts start empty and are filled later. A tooltip fixed in a constructor would therefore be wrong sooner or later, and updating it from each of those events would spread the logic around.

Setting the tooltip from paintEvent would follow those changes, but it makes painting alter widget state, which I want to avoid. Instead I answer the question when Qt asks it. Qt sends QEvent::ToolTip when the pointer rests on a widget, and an event filter can decide at that moment. The filter is a small QObject, CutTextHint, local to this file. It is a child of the widget it serves, and it holds a function that returns the text if it is cut and an empty string otherwise. This needs no new override in the class declarations.

For the rows, the hint must judge exactly the layout that is painted. At present the list of sizes and the styleAt lambda live inside each paintEvent, so a second copy for the hint would drift apart from the first. I move them into tileLabel and actionLabel, which return a laid-out TextBlock. Painting draws that block and the hint reads isCut from it. The sizes, weights and colours keep their values, so the rows should look as they do now.

The geometry needs the same sharing. Today the inset is applied by each caller, and the room after the icon is worked out inside the helper. I put the first in rowArea and the second in labelRoom, with the 12_w gap as the constant iconGap. The width is the same as before: the widget's width less two insets, the icon and the gap. In a tile 200 units wide with the inset of 12_w on each side, that leaves 176 units before the icon and its gap are taken off, in both versions.

The block comes back in a unique_ptr because TextBlock can be neither copied nor assigned, and it must be laid out after it is constructed. The paint code dereferences the temporary directly in the call to paintIconAndLabel, and it lives until that call ends. Asking again on hover is cheap as well: TextBlock's layout takes a text it has already laid out at the same width from a cache.

The footer labels are AppLabel objects that lay themselves out, and AppLabel has no isCut of its own. I rebuild the same block in hintWhenCut from the label's text, wrap setting, line limit and direction, and lay it out in the width of contentsRect. The style has to be passed in, since the label exposes only its font size. That is why nameStyle and roleStyle become local variables used for both the label and its hint. I assume AppLabel lays out in its contents width too, which is worth checking against its painting.

Take a name that needs three lines in the footer. Under the present lines the label shows two lines with an ellipsis, and hovering brings up nothing from the label. Under the new lines the block with a limit of two lines reports isCut, so the filter shows the full name at the pointer and returns true. For a short name that fits on one line, isCut is false, the function returns an empty string, and the filter returns false, so the event goes on as it does today.

The content of the hint needs care, because QToolTip guesses whether a string is rich text. A name such as "R&D <b>Desk</b>" would lose its tags in the tooltip, although the label draws them literally. I escape the text and wrap it in a paragraph, so that string appears character for character. Since the tooltip is then always rich text, Qt also wraps a long one instead of stretching it across the screen.

Signed-out state needs no special case. An empty name yields an empty string from the function whether or not the block is cut, and the filter treats an empty string as nothing to show. The filter also passes every other event type through untouched, so clicks, keys and focus do not change. Its work runs in runGuarded, because it is called from event delivery just as the paint handlers are, and an exception must not escape from there.

Callers are unaffected. The staff shell still constructs the sidebar with index 0 and moves the highlight with setSelectedIndex, and the gallery page constructs one with the same arguments. Both gain the hover text without asking for it, and no signature they use changes.

A test should send a QHelpEvent of type ToolTip to the user-name label with a very long name and expect QToolTip::text to contain it, then do the same with a short name and expect no new tooltip. A second case should build a StaffNavTile with an overlong label and a short one and check the same pair, and a StaffSidebarAction deserves the same check. A name containing "<" and "&" should pin the escaping. I would avoid a test that relies on a label fitting in Medium but not in Bold, since that depends on the platform's font metrics.

@@ -4,7 +4,8 @@
  * setSelectedIndex moves the highlight. The shortcuts push a route on the navigator that pages()
  * finds at the moment of the press. User and profile reach the footer through two provider
  * subscriptions kept as members. Tiles and shortcuts paint themselves through one shared helper,
- * which keeps their icons and labels in line.
+ * which keeps their icons and labels in line. The column cannot be widened, so a tile, a shortcut,
+ * the user's name or the role shows its whole text as hover text while it is cut.
  */
 #include "views/staff/shell/staff_sidebar.h"
 
@@ -30,9 +31,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,31 +51,130 @@
 // Tiles and action buttons start their icons at one line.
 constexpr qreal rowInset = 12_w;
 
-// An icon and a label in a row, drawn from the start of rect. The sidebar's width is
-// fixed, so a label too long for its row takes the next of `sizes` before it is cut.
-void paintIconAndLabel(QPainter& painter, const QWidget* widget, const QRectF& rect, AppIcon icon,
-                       const QColor& iconColor, const QString& label, std::initializer_list<qreal> sizes,
-                       const std::function<TextStyle(qreal)>& styleAt)
-{
-    // Positions are worked out from the start side as if the text ran left to right; visualX then
-    // turns each one into the real x for the widget's direction.
-    const qreal iconLeft = rect.left();
-    const QRectF iconBox(visualX(widget, iconLeft, rowIconSize), rect.center().y() - rowIconSize / 2, rowIconSize,
-                         rowIconSize);
-    paintIcon(painter, iconBox, icon, rowIconSize, iconColor, widget->layoutDirection());
-    const qreal textLeft = iconLeft + rowIconSize + 12_w;
-    // QRectF::right() is exactly left plus width, without the minus one of QRect, so this is the
-    // full room left after the icon and its gap.
-    const qreal textWidth = rect.right() - textLeft;
+// Between a row's icon and its label.
+constexpr qreal iconGap = 12_w;
+
+// Shows a widget's whole text as hover text while the widget shows it cut. The question is
+// asked when the pointer rests on the widget, since the answer changes with the text and
+// with the weight it is drawn in.
+class CutTextHint : public QObject
+{
+public:
+    // Gives the owner's text while it is cut, and an empty string while it fits.
+    using CutText = std::function<QString()>;
+
+    CutTextHint(QWidget* owner, CutText cutText) : QObject(owner), m_cutText(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        runGuarded("CutTextHint::eventFilter", [&] {
+            const QString text = m_cutText();
+            if (text.isEmpty())
+                return;
+            // QToolTip would read markup in the text; escaped, it appears as the label draws it.
+            // The paragraph makes it rich text, which the tooltip wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                               qobject_cast<QWidget*>(watched));
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    CutText m_cutText;
+};
+
+// Gives a footer label its hint. `style` is the one the label was made with: the text is
+// laid out again as the label does it, to learn whether it is cut.
+void hintWhenCut(AppLabel* label, const TextStyle& style)
+{
+    new CutTextHint(label, [label, style] {
+        TextBlock block(label->text(), style,
+                        {.wrap = label->wordWrap(),
+                         .maxLines = label->maxLines(),
+                         .direction = label->layoutDirection()});
+        block.layout(label->contentsRect().width());
+        return block.isCut() ? label->text() : QString();
+    });
+}
+
+// The part of a tile or shortcut that holds its icon and label. The inset is equal on both
+// sides, so the row keeps its place when the direction is mirrored.
+QRectF rowArea(const QWidget* widget)
+{
+    return QRectF(widget->rect()).adjusted(rowInset, 0, -rowInset, 0);
+}
+
+// What the icon and its gap leave of the row, as if the text ran left to right.
+QRectF labelRoom(const QWidget* widget)
+{
+    return rowArea(widget).adjusted(rowIconSize + iconGap, 0, 0, 0);
+}
+
+// A row's label laid out in its room. The sidebar's width is fixed, so a label too long
+// for its row takes the next of `sizes` before it is cut.
+std::unique_ptr<TextBlock> layRowLabel(const QWidget* widget, const QString& label,
+                                       std::initializer_list<qreal> sizes,
+                                       const std::function<TextStyle(qreal)>& styleAt)
+{
+    const qreal width = labelRoom(widget).width();
     // The same styleAt both measures and draws, so the size chosen as fitting is judged with the
     // weight that is painted. Wrapping is off: a label has one line, and the sizes are tried in
     // the order the caller lists them.
-    TextBlock text(label, styleAt(largestSizeThatFits(label, textWidth, sizes, styleAt)),
-                   {.wrap = false, .direction = widget->layoutDirection()});
-    text.layout(textWidth);
+    auto block = std::make_unique<TextBlock>(
+        label, styleAt(largestSizeThatFits(label, width, sizes, styleAt)),
+        TextBlock::Options{.wrap = false, .direction = widget->layoutDirection()});
+    block->layout(width);
+    return block;
+}
+
+// Icon and label of a tile share this colour. The selected box needs the dark primary colour on
+// it, while an idle tile lies straight on the band and takes a slightly faded white.
+QColor tileColor(bool selected)
+{
+    return selected ? AppColors::primary : withOpacity(white, 0.85);
+}
+
+// The labels of a tile and of a shortcut: painting and the hint both take them from here, so
+// the hint judges the very layout that is drawn.
+std::unique_ptr<TextBlock> tileLabel(const QWidget* tile, const QString& label, bool selected)
+{
+    return layRowLabel(tile, label, {TypeScale::rowTitle, TypeScale::body, TypeScale::label, TypeScale::caption},
+                       [selected](qreal size) {
+                           return appTextStyle(size, {.color = tileColor(selected),
+                                                      .fontWeight = selected ? QFont::Bold : QFont::Medium});
+                       });
+}
+
+std::unique_ptr<TextBlock> actionLabel(const QWidget* action, const QString& label)
+{
+    return layRowLabel(action, label, {TypeScale::body, TypeScale::label, TypeScale::caption}, [](qreal size) {
+        return appTextStyle(size, {.color = white, .fontWeight = QFont::DemiBold});
+    });
+}
+
+// An icon and a label laid out by layRowLabel, drawn from the start of the widget's row.
+void paintIconAndLabel(QPainter& painter, const QWidget* widget, AppIcon icon, const QColor& iconColor,
+                       const TextBlock& text)
+{
+    // Positions are worked out from the start side as if the text ran left to right; visualX then
+    // turns each one into the real x for the widget's direction.
+    const QRectF row = rowArea(widget);
+    const QRectF iconBox(visualX(widget, row.left(), rowIconSize), row.center().y() - rowIconSize / 2, rowIconSize,
+                         rowIconSize);
+    paintIcon(painter, iconBox, icon, rowIconSize, iconColor, widget->layoutDirection());
     // The block sets its line at the start of the width for its direction.
-    const qreal x = visualX(widget, textLeft, textWidth);
-    text.draw(painter, QPointF(x, rect.top() + blockTopOnLine(text, rect.height() / 2, rect.height())));
+    const QRectF room = labelRoom(widget);
+    const qreal x = visualX(widget, room.left(), room.width());
+    text.draw(painter, QPointF(x, row.top() + blockTopOnLine(text, row.height() / 2, row.height())));
 }
 
 QWidget* divider(QWidget* parent)
@@ -88,6 +194,7 @@
     // The tile stretches to the column's width but keeps the height from sizeHint, so spare height
     // goes to the column's stretch and not to the tiles.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextHint(this, [this] { return tileLabel(this, text(), isSelected())->isCut() ? text() : QString(); });
 }
 
 QSize StaffNavTile::sizeHint() const
@@ -115,17 +222,8 @@
             painter.setBrush(withOpacity(white, tint));
             painter.drawPath(roundedBox(box, 12_r));
         }
-        // Icon and label share this colour. The selected box needs the dark primary colour on it,
-        // while an idle tile lies straight on the band and takes a slightly faded white.
-        const QColor color = selected ? AppColors::primary : withOpacity(white, 0.85);
-        const auto styleAt = [&](qreal size) {
-            return appTextStyle(size, {.color = color, .fontWeight = selected ? QFont::Bold : QFont::Medium});
-        };
-        // The inset is equal on both sides, so the row keeps its place when the direction is
-        // mirrored.
-        paintIconAndLabel(painter, this, box.adjusted(rowInset, 0, -rowInset, 0),
-                          selected ? m_item.activeIcon : m_item.icon, color, text(),
-                          {TypeScale::rowTitle, TypeScale::body, TypeScale::label, TypeScale::caption}, styleAt);
+        paintIconAndLabel(painter, this, selected ? m_item.activeIcon : m_item.icon, tileColor(selected),
+                          *tileLabel(this, text(), selected));
     });
 }
 
@@ -135,6 +233,7 @@
       m_filled(filled)
 {
     setLabelText(label);
+    new CutTextHint(this, [this] { return actionLabel(this, text())->isCut() ? text() : QString(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -177,10 +276,7 @@
             painter.setBrush(withOpacity(white, tint * 1.5));
             painter.drawPath(roundedBox(box, 12_r));
         }
-        const auto styleAt
-            = [](qreal size) { return appTextStyle(size, {.color = white, .fontWeight = QFont::DemiBold}); };
-        paintIconAndLabel(painter, this, box.adjusted(rowInset, 0, -rowInset, 0), m_icon, white, text(),
-                          {TypeScale::body, TypeScale::label, TypeScale::caption}, styleAt);
+        paintIconAndLabel(painter, this, m_icon, white, *actionLabel(this, text()));
     });
 }
 
@@ -276,14 +372,17 @@
     footer->addWidget(circle, 0, Qt::AlignVCenter);
     auto* who = new QVBoxLayout;
     who->setSpacing(int(2_h));
-    m_name = new AppLabel(QString(), appTextStyle(TypeScale::body, {.color = white, .fontWeight = QFont::DemiBold}),
-                          content);
+    const TextStyle nameStyle = appTextStyle(TypeScale::body, {.color = white, .fontWeight = QFont::DemiBold});
+    m_name = new AppLabel(QString(), nameStyle, content);
     m_name->setObjectName(QStringLiteral("sidebarUserName"));
     m_name->setWordWrap(true);
     m_name->setMaxLines(2);
+    hintWhenCut(m_name, nameStyle);
     who->addWidget(m_name);
-    m_role = new AppLabel(QString(), appTextStyle(TypeScale::caption, {.color = withOpacity(white, 0.7)}), content);
+    const TextStyle roleStyle = appTextStyle(TypeScale::caption, {.color = withOpacity(white, 0.7)});
+    m_role = new AppLabel(QString(), roleStyle, content);
     m_role->setObjectName(QStringLiteral("sidebarRole"));
+    hintWhenCut(m_role, roleStyle);
     who->addWidget(m_role);
     footer->addLayout(who, 1);
     column->addLayout(footer);
